The pitch checks in the processing tests only ever play through the float entry. A double entry that ignored a change of sample rate, or took a rate the plug-in refuses, would therefore pass unnoticed. The rendered checks also look at the left channel alone, so a right channel left unwritten, or not silent before a block size is announced, would pass too. Hosts may use either entry and always take both channels. Please cover pitch after a rate change and after a refused rate through the double entry, and check the right channel wherever the left is checked.

The opening comment of this file promises that the process entries write every frame and keep the pitch right after the sample rate changes between plays. The code beneath it proves less than that. Note69Pitch calls Render with three arguments, and Render defaults to the float entry, so every pitch it returns is the float entry's. The only sample check in Note69Pitch is AllFinite(out.left), and the silence test loops over out.left alone.

Render returns a Stereo with left and right, and its last parameter, useDouble, selects the double entry. AllFinite is documented to return false when a sample still holds the render sentinel, so calling it on a channel is also the check that the channel was written. Everything needed is therefore in the support code already, and the gap is only in how these tests use it. I can close it inside this file without touching the shared helpers.

Take a right channel that the float entry never fills. Today AllFinite(out.left) is true, the pitch is measured on the left, and the test passes. With a second check on out.right, the sentinel makes AllFinite return false and the message names the channel, the entry and the rate. The same applies to the silence test: a right sample of 0.25 goes unseen by the present loop, while an added loop over out.right stops at it because 0.25 is not 0.0f.

For the double entry, suppose its rendering went on stepping oscillators for 48000 Hz after the host had moved to 44100 Hz. Note 69 would then read about 439.70 * 44100 / 48000, which is roughly 404 Hz. That lies inside the 380 to 520 Hz search band, so StrongestFrequency would probably find it, and it is far outside the 0.5 Hz tolerance around 439.70. The present test never gives the double entry a chance to show this. The extended one plays the note at 44100 Hz through that entry and fails.

I give Note69Pitch a third parameter that defaults to the float entry, so the calls in the refused-rate test keep their meaning. A bare bool would match Render's signature, but Note69Pitch(host, 48000.0, true) says little at the call site. A two-value enum named Entry reads better and also gives the failure messages something to name. The release render of 4800 frames has to use the same entry as the note, otherwise a play meant for the double entry would finish through the float one.

In the rate-change test I run the four combinations of entry before and entry after the change. Running float-float and double-double alone would miss state that one entry updates and the other reads, for example a rate cached per entry. Each combination gets a freshly loaded plug-in, so it has the same shape as the present test: one play at 48000 Hz, SetRate, one play at 44100 Hz. That way no combination inherits voices from the previous one. SCOPED_TRACE names the pair, since the line number alone would not tell the four apart.

The first play in that test currently throws its pitch away. I check it against 439.70 with the same 0.5 tolerance, because a wrong pitch before the change would make the result after it hard to interpret. The expectation is not new: the file already expects 439.70 at 48000 Hz once a refused rate has left that rate in force.

The refused-rate case needs its own short test for the double entry. Sending the whole existing list of rates and the 768000 Hz play through both entries would double a render of 768000 frames for little gain, because the refusal happens in the dispatcher, before either entry runs. One refused rate is enough to show that the double entry still plays at the previous one. I pick 7999, just below the range. If the plug-in took it, the note rendered at 7999 Hz and measured at 48000 Hz would sound about six times too high, near 2639 Hz, which is well above the search band.

I leave two things alone on purpose. The pitch is still measured on the left channel only, because the right might probably carry a different stereo treatment, and nothing here fixes its strongest partial at 439.70. For the right channel I ask only that its samples are finite and in range. The silence test also stays on the float entry: what the double entry does without an announced block size still has to be checked before a test can state it.

The cost is a few more loads of the plug-in and several more seconds of rendered audio at ordinary rates, which is small beside the 768000 Hz play already present. No existing assertion is dropped or loosened. The opening comment should now mention both channels and both entries, so that it describes what the tests really hold the plug-in to.

@@ -1,5 +1,6 @@
-// The process entries as a host sees them: every frame written, the caller's floating-point mode left
-// as it was, and the pitch right after the sample rate changes between plays.
+// The process entries as a host sees them: every frame written on both channels, the caller's
+// floating-point mode left as it was, and the pitch right after the sample rate changes between plays,
+// through the float entry and the double one.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -20,17 +21,28 @@
     host.Resume();
 }
 
-// Note 69 played for a second at rate: its pitch over the second half, every sample finite.
-double Note69Pitch(PluginHost& host, double rate)
+// The process entry a play goes through.
+enum class Entry { Float, Double };
+
+const char* EntryName(Entry entry)
 {
+    return entry == Entry::Double ? "double entry" : "float entry";
+}
+
+// Note 69 played for a second at rate through entry: the left channel's pitch over the second half,
+// every sample of both channels finite.
+double Note69Pitch(PluginHost& host, double rate, Entry entry = Entry::Float)
+{
+    const bool useDouble = entry == Entry::Double;
     host.QueueMidi(0, 0x90, 69, 100);
     const int frames = static_cast<int>(rate);
-    const Stereo out = Render(host, frames, 512);
-    EXPECT_TRUE(AllFinite(out.left));
+    const Stereo out = Render(host, frames, 512, useDouble);
+    EXPECT_TRUE(AllFinite(out.left)) << "left channel, " << EntryName(entry) << " at " << rate << " Hz";
+    EXPECT_TRUE(AllFinite(out.right)) << "right channel, " << EntryName(entry) << " at " << rate << " Hz";
     const std::vector<double> tail =
         kt4rtest::ToDouble(std::vector<float>(out.left.begin() + frames / 2, out.left.end()));
     host.QueueMidi(0, 0x80, 69, 0);
-    Render(host, 4800, 512);
+    Render(host, 4800, 512, useDouble);
     return kt4rtest::StrongestFrequency(tail, rate, 380.0, 520.0);
 }
 
@@ -44,7 +56,9 @@
     plugin->QueueMidi(0, 0x90, 69, 100);
     const Stereo out = Render(*plugin.host, 300, 300);
     for (float v : out.left)
-        ASSERT_EQ(v, 0.0f);
+        ASSERT_EQ(v, 0.0f) << "left channel";
+    for (float v : out.right)
+        ASSERT_EQ(v, 0.0f) << "right channel";
 }
 
 TEST(Processing, TheCallersFlushToZeroAndDenormalsAreZeroBitsSurviveAProcessCall)
@@ -73,10 +87,16 @@
 
 TEST(Processing, ANotePlayedAfterTheSampleRateChangedSoundsAtItsPitch)
 {
-    LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, 512);
-    Note69Pitch(*plugin.host, 48000.0);
-    SetRate(*plugin.host, 44100.0);
-    EXPECT_NEAR(Note69Pitch(*plugin.host, 44100.0), 439.70, 0.5);
+    // Either entry before the change and either after it, each pair on a freshly loaded plug-in.
+    for (Entry before : {Entry::Float, Entry::Double}) {
+        for (Entry after : {Entry::Float, Entry::Double}) {
+            SCOPED_TRACE(std::string(EntryName(before)) + " before the change, " + EntryName(after) + " after it");
+            LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, 512);
+            EXPECT_NEAR(Note69Pitch(*plugin.host, 48000.0, before), 439.70, 0.5) << "at 48 kHz";
+            SetRate(*plugin.host, 44100.0);
+            EXPECT_NEAR(Note69Pitch(*plugin.host, 44100.0, after), 439.70, 0.5) << "at 44.1 kHz";
+        }
+    }
 }
 
 TEST(Processing, ARateOutsideEightToSevenHundredSixtyEightKilohertzIsRefusedAndThePreviousRateKept)
@@ -97,5 +117,15 @@
     EXPECT_NEAR(Note69Pitch(*plugin.host, 768000.0), 439.70, 0.5) << "at 768 kHz";
 }
 
+TEST(Processing, AfterARefusedRateTheDoubleEntryStillPlaysAtThePreviousRate)
+{
+    LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, 512);
+    plugin->Suspend();
+    EXPECT_EQ(plugin->Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 7999.0f), 0);
+    plugin->Resume();
+    // Taken, the refused rate would make the note sound about six times higher.
+    EXPECT_NEAR(Note69Pitch(*plugin.host, 48000.0, Entry::Double), 439.70, 0.5) << "still at 48 kHz";
+}
+
 } // namespace
 } // namespace kt4r_test
